In dialogs with radio buttons, the controls after the last button of a radio group still count as part of that group, so the arrow keys can carry the focus out of the radio buttons into unrelated controls. The group should end after its last radio button, including when other controls sit between its buttons.

WriteControl builds a control's style from WS_CHILD, the style that ClassOf returns, and WS_DISABLED or WS_VISIBLE. ClassOf receives only the control itself, so nothing here can depend on its neighbours. The dialog manager treats a group as running from one WS_GROUP control up to the next. The kGroupStart flag marks the first radio button of a group, but a template has no flag for its end. Whatever follows the last radio button therefore stays in the group, and arrow keys can move the focus from the radio buttons to, say, an edit field.

The end of a group can be derived from the order of the controls, so I work it out while writing the template and pass the result to WriteControl, which adds WS_GROUP. Reusing kGroupStart on the following control would mean changing dialog definitions elsewhere, and the flag is documented as belonging to the first radio button. ClassOf is a poor place for the check because it sees one control at a time.

The simple rule, marking any control that follows a radio button, is wrong when a group has an edit field or label between its buttons. WS_GROUP on that control would split the group, and the automatic radio buttons would no longer clear each other across the split. So I look at the next radio button further on. If it lacks kGroupStart, the group is still open and the control in between stays unmarked. If it has kGroupStart, or no radio button follows, the group has ended.

Take a radio button with kGroupStart, a second radio button, and then two visible edit fields. Today both fields get WS_CHILD, their class style and WS_VISIBLE; with the change the first field also gets WS_GROUP (0x00020000), and the second is unchanged. For radio, edit, radio, button, where only the first radio has kGroupStart, the edit stays unmarked and the button gets WS_GROUP. A test should pin down both layouts, plus two consecutive groups with a label between them, where the label gets WS_GROUP. A template without radio buttons should produce the same words as before.

@@ -95,10 +95,23 @@
   t.text(FromCodePage(dialog.fontFamily, true));
 }
 
-void WriteControl(TemplateWriter& t, const res::ControlTemplate& control) {
+// Whether the control is the first one after the last radio button of a group. A control between
+// two radio buttons of the same group does not end it.
+bool FollowsRadioGroup(std::span<const res::ControlTemplate> controls, std::size_t index) {
+  if (index == 0 || controls[index - 1].kind != ControlKind::kRadio) return false;
+  if (controls[index].kind == ControlKind::kRadio) return false;
+  for (const res::ControlTemplate& later : controls.subspan(index + 1)) {
+    if (later.kind == ControlKind::kRadio) return (later.flags & res::kGroupStart) != 0;
+  }
+  return true;
+}
+
+void WriteControl(TemplateWriter& t, const res::ControlTemplate& control, bool endsRadioGroup) {
   t.align();
   const ControlClass kind = ClassOf(control);
   DWORD style = WS_CHILD | kind.style;
+  // A group runs up to the next WS_GROUP: without it the arrow keys leave the radio buttons.
+  if (endsRadioGroup) style |= WS_GROUP;
   // A hidden control is created invisible and disabled.
   style |= (control.flags & res::kHidden) ? WS_DISABLED : WS_VISIBLE;
   t.dword(style);
@@ -123,7 +136,9 @@
 std::vector<unsigned short> BuildTemplateBytes(const res::DialogTemplate& dialog) {
   TemplateWriter t;
   WriteDialog(t, dialog);
-  for (const res::ControlTemplate& control : dialog.controls) WriteControl(t, control);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    WriteControl(t, dialog.controls[i], FollowsRadioGroup(dialog.controls, i));
+  }
   return t.bytes();
 }
 
